The button composes its icon and arrow without regard to pixel density. On a screen with a pixel ratio of 2, its image still has one pixel per widget unit, so it is stretched and looks soft. A pixmap that carries its own ratio of 2 makes the button twice as wide and high as it should be. We want the button laid out in widget units and drawn from an image with the screen's full pixels, also after it moves to a screen of another density. image() may then have more pixels and report the screen's ratio. With ratios of 1 throughout, results must stay the same.

The cause sits in updateImage(). It creates a QImage of size(), which is in widget units, draws both pixmaps into it and stores the result with the default pixel ratio of 1. paintEvent() then draws that image at (0, 0). On a screen with a ratio of 2, each image pixel has to cover four screen pixels, so even a detailed icon loses its detail before it reaches the screen.

The second fault is in the layout. The constructor takes icon.size() as m_lastIconFrameSize and adds icon.width() and popIcon.width() to get the button's width. resizeToFit() does the same with the members. QPixmap reports those numbers in its own pixels, not in widget units, so the two agree only when the pixmap's ratio is 1. updateImage() repeats the mistake for the arrow, because it uses m_popIcon.height() as a height in the frame.

Two examples show the effect. Take a 32 by 32 icon and a 16 by 32 arrow, both with a ratio of 2. Today the button becomes 48 by 32 with an icon frame of 32 by 32. After the change it is 24 by 16 with an icon frame of 16 by 16, which is what such pixmaps are meant to cover. Now take a plain 16 by 16 icon and an 8 wide arrow on a screen with a ratio of 2. Today the cached image is 24 by 16 pixels and is stretched over 48 by 32 screen pixels. Afterwards it is 48 by 32 pixels and carries the ratio 2.

The rule I want is that every size the button keeps is in widget units, and pixels appear only while the image is being composed. A small helper, layoutSize(), divides a picture's pixel size by its own ratio. The cached QImage needs the same conversion as the pixmaps, so I make the helper a template over both types. naturalSize() builds on it to give the button's size, and the constructor and resizeToFit() both use it, so they cannot drift apart.

The composition itself moves out of updateImage() into a file-local function that takes the pictures, the icon size, the frame and the ratio. There are two moments when the image has to be composed. One is updateImage(), which also calls update(). The other is painting, where calling update() would schedule another paint for no reason. A plain function serves both, and it needs no new member in the class declaration.

Fractional ratios need some care. With a 17 wide icon, an 8 wide arrow and a ratio of 1.5, the boundary between them falls at 25.5 pixels. If the painter worked in scaled coordinates, both pictures would be blended into the same column. I therefore round the edges of each rectangle to whole pixels rather than rounding its width. The icon then ends at pixel 26, the arrow starts at pixel 26, and the image is 38 pixels wide for a frame of 25. At a ratio of 1 this mapping returns the rectangle unchanged, so the drawing calls receive the same numbers as now.

Because the rectangles are already in pixels, the image must have a ratio of 1 while the painter works on it. A painter on an image with a ratio of 2 would scale those rectangles a second time. So I set the ratio on the image after painter.end(). From then on drawImage(0, 0, m_image) puts it at the right size by itself, and the half opacity for a disabled button is not affected.

Next comes the move between screens. An image composed for a ratio of 1 becomes soft when the window is dragged to a screen with a ratio of 2, and nothing in the present painting code notices. An override of an event handler for screen changes would need a declaration in the class. I check in paintEvent() instead, because the window has to be painted again on the new screen anyway. If the ratio of m_image differs from devicePixelRatioF(), the image is composed again first. The comparison can be exact, since the stored ratio came from the same call.

For that second composition I take the frame from the cached image through layoutSize(m_image), not from size(). The arrow fills whatever width remains beside the icon, so if a layout has given the button more room since the last updateImage(), using size() would suddenly widen the arrow just because the window changed screens. Keeping the image's own frame changes only the number of pixels. Dividing by the old ratio gives back the original whole-number frame for ratios of 1 and above, because the rounding error is at most half a pixel.

A null icon must keep its present meaning, which is that updateImage() leaves the previous image in place. The check in paintEvent() respects that: without an icon it does not compose, and the old image is drawn as it is. It also skips a null image, which is what an empty frame produces.

setSelectedItem() asks the item's QIcon for a pixmap at the icon frame's size. In Qt 6 the overload without a ratio already uses the application's ratio, which is the highest among the attached screens. On a dense system the returned pixmap therefore carries a ratio of 2 already, and a later resizeToFit() would double the button. The new layout arithmetic fixes that. I pass the ratio explicitly because the rest now depends on it: with the densest screen's pixels in hand, the button can move between the attached screens without asking the item again. Asking for the current screen's ratio would leave too few pixels after a move to a denser one.

The mouse code needs no new arithmetic. event->position() is in widget units, and it is compared with m_lastIconFrameSize.width(), which now is too. With a 32 pixel icon of ratio 2, a press at x 20 counts as being on the icon today, because the frame is 32 wide. Afterwards the frame is 16 wide and the same press is on the arrow, as it appears on screen. I only add a remark there that the limit does not depend on density.

Callers can notice two things. lastIconFrameSize() and the button's size become smaller for pixmaps with a ratio above 1, and image() can hold more pixels than the button has units. Code that compares image().size() with the widget's size would have to divide by the image's ratio on a dense screen. I expect that to concern tests more than the application, but it should be checked. With ratios of 1 for pixmaps and screen, both values are as before.

Tests can pin most of this down without a dense screen. A button made from the two pixmaps of ratio 2 should be 24 by 16, and it should keep that size after resizeToFit(). Its icon frame should be 16 by 16, and on a screen of ratio 1 its image should be 24 by 16 pixels, with the arrow's colour starting at x 16. Running the same test program with a scale factor of 2 should give an image of 48 by 32 pixels with the ratio 2. A factor of 1.5 with the 17 wide icon should show no blended column at the boundary.

@@ -1,6 +1,10 @@
 /*
- * Composes the icon and the optional arrow into one cached image, which painting merely copies
- * out. A press or key either opens the menu, triggers the selected item or goes to
+ * Composes the icon and the optional arrow into one cached image, which painting copies out. The
+ * image has the full pixels of the screen, so painting composes it anew when the button has come
+ * to a screen of another density. Every size kept here is in widget coordinates; pixels matter
+ * only while the image is composed.
+ *
+ * A press or key either opens the menu, triggers the selected item or goes to
  * QAbstractButton, depending on the flags and, for the mouse, on which side of the icon's right
  * edge it falls. Presses handled here set the down state themselves and mark it in m_ownHighlight,
  * so that the matching release clears it instead of reaching the base class. The selected item
@@ -15,16 +19,69 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The size a pixmap or image takes up in widget coordinates. One of 32 by 32 pixels with a pixel
+// ratio of 2 takes up 16 by 16; with a ratio of 1 the two sizes are the same.
+template <typename Picture>
+QSize layoutSize(const Picture& picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The size of a button that shows both pictures unscaled: the arrow adds to the width, and the
+// icon alone gives the height.
+QSize naturalSize(const QPixmap& icon, const QPixmap& popIcon)
+{
+    const QSize iconSize = layoutSize(icon);
+    return QSize(iconSize.width() + (popIcon.isNull() ? 0 : layoutSize(popIcon).width()), iconSize.height());
+}
+
+// Maps a rectangle from widget coordinates to image pixels. The edges are rounded, not the width
+// and height, so rectangles that touch in the widget also touch in the image: at a ratio of 1.5
+// an icon 17 wide ends at pixel 26, and the arrow beside it starts there.
+QRect pixelRect(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws the icon, scaled into iconSize at the top left, and the arrow, which gets the width that
+// remains at its own height: with a frame 24 wide and an icon size of 16, the arrow is drawn 8
+// wide. Sizes are in widget coordinates, and the image has ratio times as many pixels each way.
+QImage composedImage(const QPixmap& icon, const QPixmap& popIcon, const QSize& iconSize, const QSize& frame,
+                     qreal ratio)
+{
+    QImage image(pixelRect(QRect(QPoint(0, 0), frame), ratio).size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(pixelRect(QRect(QPoint(0, 0), iconSize), ratio), icon);
+    if (!popIcon.isNull()) {
+        const QRect arrow(iconSize.width(), 0, frame.width() - iconSize.width(), layoutSize(popIcon).height());
+        painter.drawPixmap(pixelRect(arrow, ratio), popIcon);
+    }
+    painter.end();
+    // Only now: a painter on an image that has its ratio already would scale the rectangles again.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+} // namespace
+
 PopUpImage::PopUpImage(const QPixmap& icon, const QPixmap& popIcon, QWidget* parent) : QAbstractButton(parent)
 {
     RQ_PARAMETER_ASSERT(!icon.isNull());
     m_icon = icon;
     m_popIcon = popIcon;
     // The icon's frame and the widget's size must both be set before updateImage(), which lays the
-    // image out from them. A 16 wide icon with an 8 wide arrow makes a button 24 wide.
-    m_lastIconFrameSize = icon.size();
-    const int width = icon.width() + (popIcon.isNull() ? 0 : popIcon.width());
-    resize(width, icon.height());
+    // image out from them. A 16 wide icon with an 8 wide arrow makes a button 24 wide, and so do
+    // pixmaps of twice as many pixels with a pixel ratio of 2.
+    m_lastIconFrameSize = layoutSize(icon);
+    resize(naturalSize(icon, popIcon));
     setContextMenuPolicy(Qt::PreventContextMenu); // no context menu of its own
     setCanGetKeyboardFocus(true);
     updateImage();
@@ -96,9 +153,12 @@
         item->setChecked(true);
     }
     // Asks for the icon at the size of the current icon frame, or 16 by 16 when that frame is
-    // empty.
-    if (m_displaysIconOfSelectedItem && !item->icon().isNull())
-        setIcon(item->icon().pixmap(m_lastIconFrameSize.isEmpty() ? QSize(16, 16) : m_lastIconFrameSize));
+    // empty. The application's pixel ratio is that of the densest screen, so the icon has pixels
+    // enough for whichever screen the button is moved to.
+    if (m_displaysIconOfSelectedItem && !item->icon().isNull()) {
+        const QSize iconSize = m_lastIconFrameSize.isEmpty() ? QSize(16, 16) : m_lastIconFrameSize;
+        setIcon(item->icon().pixmap(iconSize, qApp->devicePixelRatio()));
+    }
 }
 
 void PopUpImage::menuDidSendAction(QAction* item)
@@ -125,26 +185,14 @@
     setFocusPolicy(can ? Qt::StrongFocus : Qt::NoFocus);
 }
 
-// Redraws the cached image at the widget's present size. The icon is scaled into
-// m_lastIconFrameSize at the top left, and the arrow gets the width that remains at its own
-// height: with a frame 24 wide and an icon frame of 16, the arrow is drawn 8 wide. A null icon
-// leaves the previous image in place.
+// Redraws the cached image at the widget's present size and for the density of its present screen,
+// with the icon scaled into m_lastIconFrameSize. A button of 24 by 16 gets an image of 48 by 32
+// pixels on a screen with a pixel ratio of 2. A null icon leaves the previous image in place.
 void PopUpImage::updateImage()
 {
     if (m_icon.isNull())
         return;
-    const QSize frame = size();
-    const QSize iconSize = m_lastIconFrameSize;
-    QImage image(frame, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRect(QPoint(0, 0), iconSize), m_icon);
-    if (!m_popIcon.isNull())
-        painter.drawPixmap(QRect(iconSize.width(), 0, frame.width() - iconSize.width(), m_popIcon.height()),
-                           m_popIcon);
-    painter.end();
-    m_image = image;
+    m_image = composedImage(m_icon, m_popIcon, m_lastIconFrameSize, size(), devicePixelRatioF());
     update();
 }
 
@@ -152,13 +200,20 @@
 // the new icon into it.
 void PopUpImage::resizeToFit()
 {
-    m_lastIconFrameSize = m_icon.size();
-    resize(m_icon.width() + (m_popIcon.isNull() ? 0 : m_popIcon.width()), m_icon.height());
+    m_lastIconFrameSize = layoutSize(m_icon);
+    resize(naturalSize(m_icon, m_popIcon));
     updateImage();
 }
 
 void PopUpImage::paintEvent(QPaintEvent*)
 {
+    // The button may have come to a screen of another density since the image was composed. The new
+    // image keeps the frame of the old one instead of taking size(), so that a change of screen
+    // alters the pixels and not the layout. updateImage() would also ask for another paint.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_icon.isNull() && !m_image.isNull() && m_image.devicePixelRatio() != ratio)
+        m_image = composedImage(m_icon, m_popIcon, m_lastIconFrameSize, layoutSize(m_image), ratio);
+
     QPainter painter(this);
     if (!isEnabled())
         painter.setOpacity(0.5);
@@ -226,6 +281,7 @@
         return;
     }
     // With an icon frame 16 wide, a press at x 15 is on the icon and one at x 16 is on the arrow.
+    // Both are widget coordinates, so the limit is the same at any screen density.
     const bool inIcon = event->position().x() < m_lastIconFrameSize.width();
     if (inIcon) {
         if (m_displaysIconOfSelectedItem && selectedItemHasAction())
